The configuration screen tests repeat themselves. The save test states every expected value twice, once in a table for the preference file and once in a separate list for AppData. The two can drift apart, and a key missing from the file ends the test before AppData is looked at. Pushing the screen, waiting for its load result and waiting for it to close are also spelled out twice each. Each saved setting should have its expected value stated once and checked in both places, with failures naming the key. The repeated steps should exist once, and no check may be lost.

The save test ends with two blocks that say the same thing. First comes an array of Case entries, ten keys with ten expected values, which a loop compares with what SharedPreferencesData::fetch returns. Then come ten EXPECT lines on AppData members with the same ten values written out again. The printer type "3", the copies "2" and the template id "45" each appear once in the array and once in the list.

This duplication weakens the test, because nothing ties an array entry to its AppData line. If a maintainer adds a setting to the array and forgets the list, the test still passes and the new setting is never checked in AppData. The existing comment explains why both places matter: a save that reached only one of them would leave the running app and its next start with different settings. The structure should enforce that pairing instead of leaving it to the reader.

There is also a practical cost when the test fails. The loop uses ASSERT_TRUE on the fetched optional directly in the test body, so the first key that is absent ends the whole test. The remaining keys are then not compared, and none of the AppData lines run. The AppData lines also do not stream the preference key, unlike the comparisons in the loop.

I put the comparison in one fixture helper, expectSaved, which takes the key, the AppData member and the expected value. Each setting then becomes a single call that names all three, and it is no longer possible to check one place and forget the other. The helper is a template on the member type and the value type, because the settings are a mix of texts and booleans, and the members need not have exactly the type of the expected value.

The alternative that the present code suggests is a third column in Case that holds the AppData value as a QVariant. That would need a conversion from each member to QVariant, and a member that can be empty has no obvious conversion. A mistake there could turn an unset member into something that compares equal by accident. Comparing the member with the value directly uses the same operator== as the present text comparisons, so I prefer the template.

Inside the helper the order matters. The AppData comparison is an EXPECT_EQ and comes first, and the ASSERT_TRUE on the fetched value comes after it. An ASSERT leaves only the function that it stands in, so a missing key ends that one call and the test goes on to the next setting. The optional still has to be guarded before it is dereferenced, which is why this check remains an ASSERT.

Take a save that forgets to write SUB_LANGUAGE, the sixth entry of the array. Under the present lines the loop passes five keys, fails the ASSERT on the sixth and leaves the test, so the last four keys and all ten AppData members go unchecked. Under the new lines the call for SUB_LANGUAGE still compares data.subLanguage with true, then reports the missing key by name, and the other four calls run as usual. The test fails in both versions, but the new one shows the extent of the problem.

Now take PRINT_PROMOTION, which is saved as false. The fetch gives an optional that holds a QVariant of false. The optional itself tests as true, so the presence check passes, and then the held value is compared with QVariant(false). That is what the loop does today, and the comment about a stored false counting as written moves into the helper. On the AppData side, EXPECT_FALSE(data.printPromotion) becomes an EXPECT_EQ with false. The other boolean members likewise change from EXPECT_TRUE to an equality with true.

One drawback is that a failure now reports a line inside the helper rather than the line of the setting. I accept that because every assertion in expectSaved streams the key, and each key is used in only one of the ten calls. The message therefore still identifies the setting without any extra tracing.

The other repetition is in the steps around the screen. The push of mobile::AppView::configScreen(), followed by pageAs<mobile::ConfigScreen>(), is written in openConfig and again in the test that expects the load to fail. The wait on mobileConfigBloc().state() is likewise written twice, once for GetMobileConfigLoaded and once for GetMobileConfigFailed. Only the awaited state differs, so pushConfig takes the first part and waitForConfig takes the second, with the state as its template argument.

I keep pushing and waiting as two helpers, because the two places treat the result of the wait differently. The openConfig helper ignores it and returns the screen either way, while the failing-load test asserts it. A single function that returned only the screen would either hide a timeout from that test or change what openConfig returns. With a bool from waitForConfig, both places keep their present meaning. The null check before the wait also stays, since waitForConfig takes a reference.

Closing is the third repeated step. Both save and the back test wait until pageAs<mobile::TopScreen>() is no longer null. I name that waitForClosed and move the remark that the top screen showing again proves the screen closed to the helper. Both callers still wrap it in ASSERT_TRUE, and the waiting time is still the default of waitUntil, so neither wait becomes weaker. In the back test, the pause for a late write still follows it.

Two comments need care. The one in save loses its sentence about the top screen but keeps the explanation of the template key, which still applies to the wait below it. The comment about index 1 of the printer type list refers to the table below, and once there is no table it has to refer to the checks instead. The reason for checking both the file and AppData moves to expectSaved, where it explains the shape of the helper.

No new test case is needed, because the existing tests exercise every helper. What has to hold is the full set of pairs: ten keys, each with its AppData member and the same expected value as today. I compare the ten calls with both old blocks one by one, since a setting left out here would go unnoticed. The language "en" with its remark about the untouched list and the false for promotion printing deserve a second look. Everything the helpers call is already used by these tests, so no include changes.

@@ -30,22 +30,19 @@
         start();
         if (!waitForOnly<mobile::TopScreen>())
             return nullptr;
-        navigator().push(mobile::AppView::configScreen());
-        auto *screen = pageAs<mobile::ConfigScreen>();
+        mobile::ConfigScreen *screen = pushConfig();
         if (screen)
-            waitUntil([&] {
-                return holds_alternative<GetMobileConfigLoaded>(screen->mobileConfigBloc().state());
-            });
+            waitForConfig<GetMobileConfigLoaded>(*screen);
         return screen;
     }
     // Saves and waits until the screen has closed and the preferences are written.
     void save(mobile::ConfigScreen *screen)
     {
         click(screen->body()->saveButton());
-        // An ASSERT here leaves only this helper, and the test goes on after it. The top screen
-        // showing again proves the screen closed. The template key stands for the written
-        // preferences, which works only while no test stores that key before saving.
-        ASSERT_TRUE(waitUntil([&] { return pageAs<mobile::TopScreen>() != nullptr; }));
+        // An ASSERT here leaves only this helper, and the test goes on after it. The template key
+        // stands for the written preferences, which works only while no test stores that key before
+        // saving.
+        ASSERT_TRUE(waitForClosed());
         ASSERT_TRUE(
             waitUntil([&] { return storedBool(PreferenceKeys::IS_USE_TEMPLATE).has_value(); }));
     }
@@ -54,6 +51,35 @@
     static std::optional<bool> storedBool(const QString &key)
     {
         return awaitTask(SharedPreferencesData::fetchBool(key));
+    }
+    // Puts the configuration screen on the stack. Null if it is not the page shown then.
+    mobile::ConfigScreen *pushConfig()
+    {
+        navigator().push(mobile::AppView::configScreen());
+        return pageAs<mobile::ConfigScreen>();
+    }
+    // Waits until the screen's own configuration request has ended in `State`.
+    template <class State> static bool waitForConfig(const mobile::ConfigScreen &screen)
+    {
+        return waitUntil(
+            [&] { return holds_alternative<State>(screen.mobileConfigBloc().state()); });
+    }
+    // The top screen showing again proves that the configuration screen closed.
+    bool waitForClosed()
+    {
+        return waitUntil([&] { return pageAs<mobile::TopScreen>() != nullptr; });
+    }
+    // Checks one setting in AppData, whose member is `kept`, and in the preference file. A save
+    // that reached only one of them would leave the running app and its next start with different
+    // settings.
+    template <class Kept, class Value>
+    static void expectSaved(const QString &key, const Kept &kept, const Value &value)
+    {
+        EXPECT_EQ(kept, value) << key.toStdString();
+        const auto written = awaitTask(SharedPreferencesData::fetch(key));
+        // Asks only whether the key is there, so a setting saved as false counts as written.
+        ASSERT_TRUE(written) << key.toStdString();
+        EXPECT_EQ(*written, QVariant(value)) << key.toStdString();
     }
 };
 
@@ -107,8 +133,8 @@
     ASSERT_TRUE(screen);
     mobile::ConfigBody *body = screen->body();
     body->mobilePosIdField()->setText(QStringLiteral("POS-M1"));
-    // Index 1 is the second label. What gets saved for it is the code "3", as the table below
-    // expects.
+    // Index 1 is the second label. What gets saved for it is the code "3", as the checks below
+    // expect.
     body->printerTypeDropdown()->activated(1); // Cloud Print
     body->printerInfoField()->setText(QStringLiteral("192.168.0.30"));
     // Typed key by key so that the field's own filtering takes part: the "x" is dropped and "2" is
@@ -133,44 +159,21 @@
     EXPECT_EQ(messages[0]->text(),
               brevane::tr(QStringLiteral("clientNotification.saveSuccessfully")));
 
-    struct Case
-    {
-        QString key;
-        QVariant value;
-    };
-    const Case cases[] = {
-        {PreferenceKeys::MOBILE_POS_ID, QStringLiteral("POS-M1")},
-        {PreferenceKeys::PRINTER_TYPE, QStringLiteral("3")},
-        {PreferenceKeys::PRINTER_INFORMATION, QStringLiteral("192.168.0.30")},
-        {PreferenceKeys::SPLIT_BILL, true},
-        {PreferenceKeys::NUMBER_COPIES_OF_RECEIPTs, QStringLiteral("2")},
-        {PreferenceKeys::SUB_LANGUAGE, true},
-        // Sub-language on without touching the list: its first language, as shown.
-        {PreferenceKeys::LANGUAGE_APPLY, QStringLiteral("en")},
-        {PreferenceKeys::PRINT_PROMOTION, false},
-        {PreferenceKeys::PROMOTION_TEMPLATE_ID, QStringLiteral("45")},
-        {PreferenceKeys::IS_USE_TEMPLATE, true},
-    };
-    for (const Case &c : cases) {
-        const auto value = awaitTask(SharedPreferencesData::fetch(c.key));
-        // Asks only whether the key is there, so PRINT_PROMOTION, saved as false, counts as
-        // written. Its value is compared on the next line.
-        ASSERT_TRUE(value) << c.key.toStdString();
-        EXPECT_EQ(*value, c.value) << c.key.toStdString();
-    }
-    // The file and AppData are checked separately, because a save that reached only one of them
-    // would leave the running app and its next start with different settings.
     const AppData &data = AppData::instance();
-    EXPECT_EQ(data.mobilePosId, QStringLiteral("POS-M1"));
-    EXPECT_EQ(data.printerType, QStringLiteral("3"));
-    EXPECT_EQ(data.printerInformation, QStringLiteral("192.168.0.30"));
-    EXPECT_TRUE(data.splitBill);
-    EXPECT_EQ(data.numberCopiesOfReceipts, QStringLiteral("2"));
-    EXPECT_TRUE(data.subLanguage);
-    EXPECT_EQ(data.languageApply, QStringLiteral("en"));
-    EXPECT_FALSE(data.printPromotion);
-    EXPECT_EQ(data.promotionTemplateId, QStringLiteral("45"));
-    EXPECT_TRUE(data.isUseTemplate);
+    expectSaved(PreferenceKeys::MOBILE_POS_ID, data.mobilePosId, QStringLiteral("POS-M1"));
+    expectSaved(PreferenceKeys::PRINTER_TYPE, data.printerType, QStringLiteral("3"));
+    expectSaved(PreferenceKeys::PRINTER_INFORMATION, data.printerInformation,
+                QStringLiteral("192.168.0.30"));
+    expectSaved(PreferenceKeys::SPLIT_BILL, data.splitBill, true);
+    expectSaved(PreferenceKeys::NUMBER_COPIES_OF_RECEIPTs, data.numberCopiesOfReceipts,
+                QStringLiteral("2"));
+    expectSaved(PreferenceKeys::SUB_LANGUAGE, data.subLanguage, true);
+    // Sub-language on without touching the list: its first language, as shown.
+    expectSaved(PreferenceKeys::LANGUAGE_APPLY, data.languageApply, QStringLiteral("en"));
+    expectSaved(PreferenceKeys::PRINT_PROMOTION, data.printPromotion, false);
+    expectSaved(PreferenceKeys::PROMOTION_TEMPLATE_ID, data.promotionTemplateId,
+                QStringLiteral("45"));
+    expectSaved(PreferenceKeys::IS_USE_TEMPLATE, data.isUseTemplate, true);
 }
 
 TEST_F(ConfigScreenTest, AStoredTypeNotOfferedIsKeptAndNoLanguageWritesNone)
@@ -193,12 +196,9 @@
     // Cleared again after the start, which may have filled it from the stored "ja". A value found
     // after the save would then have been put there by the screen.
     AppData::instance().languageApply.reset();
-    navigator().push(mobile::AppView::configScreen());
-    auto *screen = pageAs<mobile::ConfigScreen>();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil([&] {
-        return holds_alternative<GetMobileConfigFailed>(screen->mobileConfigBloc().state());
-    }));
+    mobile::ConfigScreen *screen = pushConfig();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForConfig<GetMobileConfigFailed>(*screen));
     // Any dialog the failed load opened is dismissed first, so that it does not stand between the
     // test and the switch.
     for (QDialog *dialog : openDialogs())
@@ -238,7 +238,7 @@
     screen->body()->mobilePosIdField()->setText(QStringLiteral("changed"));
     click(screen->body()->splitBillSwitch());
     click(screen->backButton());
-    ASSERT_TRUE(waitUntil([&] { return pageAs<mobile::TopScreen>() != nullptr; }));
+    ASSERT_TRUE(waitForClosed());
     // Something that must not happen cannot be waited for, so a late write gets a little time to
     // show itself.
     pumpEvents(100);
